The provider bookkeeping repeats itself. `End`, `GetEpoch` and `Get` each search the map by hand, and `GetEpoch` and `Get` each spell out the same condition for when a provider counts as present. If that condition changes in one place only, the two can disagree about the same provider. The listener loop in `Report` also advances its iterator in two different spots, which makes it harder to check than it needs to be. Please state each of these rules once. Results, the order of listener calls and the locking must stay as they are.

`GetEpoch` and `Get` answer two versions of one question: which run does this provider have at the moment? Both call `providers.find(providerName)`, and both then test `provider != providers.end() && provider->second.isThere` before they touch `provider->second.run`. `End` does the same search but needs only the first half of the test, because it has to reach the entry in order to clear `isThere`.

Nothing is wrong with the results today. The weakness is that the meaning of "the services are there" is written twice, inside two conditional expressions that also pick a fallback value. Someone who refines that meaning has to notice both places. If only one is updated, `GetEpoch` could return 0 for a provider while `Get` still returns a run with a nonzero epoch.

The shortest way to remove the duplicate would be to let `GetEpoch` return `Get(providerName).epoch`. I don't want that, because `Get` returns an `RscRun` by value, which copies the `bootId` and `buildId` strings. `GetEpoch` is `noexcept`, so a failed allocation in such a copy would terminate the process, and the copy is wasted work when only a number is needed. A pointer to the run inside the map avoids both problems.

So I want two small helpers at the top of the file. `FindProvider` returns a pointer to the entry or null, and `FindCurrentRun` builds on it and returns a pointer to the run only if `isThere` is set. `End` uses the first, while `GetEpoch` and `Get` use the second. The pointers refer into the map, so they are valid to use only while the mutex is held. All three functions take a `MutexLock` as their first statement and finish with the pointer before it goes out of scope, and the comment on `FindProvider` states that requirement.

The entry type `Provider` is a private member of `ProviderRuns`, so a free function can't name it. Declaring the helpers as private members would mean changing the header for something that only this implementation needs. Making the map type a template parameter solves this, because deduction doesn't require the helper to name the private type. It also handles constness: `End` passes a mutable map and gets a mutable entry, whereas the `const` functions get a pointer to const.

Take a provider "a" whose entry has `isThere` true and a run with epoch 1. At present `GetEpoch("a")` finds the entry, passes the test and returns 1. With the helpers, `FindCurrentRun` returns the address of that run, and the result is again 1. After `End("a")` the entry is still in the map but `isThere` is false, so the present condition gives 0; the new code gets a null pointer and also gives 0. For a name "b" that isn't in the map, `FindProvider` already returns null, so `GetEpoch` returns 0 and `Get` returns a default `RscRun`, as they do now.

The loop in `Report` is the other awkward part. It has no increment in its header, so the branch for removed entries must do `++entry` before `continue`, and the normal path advances through `const auto called = entry++` before it lowers the count. The comment there explains that the entry may be erased once the count is 0 and the lock is dropped. That is true, but the lock isn't dropped at that point: after `lock.Lock()` it stays held through the decrement, the notification and the step to the next entry, up to the next `lock.Unlock()`.

An ordinary loop is therefore just as safe, provided that `RemoveListener` erases entries only under the same mutex, which the present comments already rely on. A range-based `for` over `listeners` advances at the end of each pass, with the lock held. The count still goes up before the lock is released, so the entry survives the call. Listeners appended during a call are still reached, because the end iterator of a `std::list` stays valid on insertion and the step to the next entry happens after the call has returned.

Suppose the list holds a first entry with `isRemoved` set and a second one with `calls` at 0. The present loop skips the first, raises the second to 1, calls it, steps past it, lowers it to 0 and notifies. The new loop skips the first, raises the second to 1, calls it, lowers it to 0, notifies and only then steps past it. Listener calls and notifications are the same. Only the step and the decrement trade places, and no other thread can observe that, since both happen under the lock.

A test should pin down that `GetEpoch` and `Get(...).epoch` agree for an unknown provider, a present one and one that has ended. For `Report`, it should check that listeners are called in the order in which they were added, and that removing a listener from another thread during its call waits until that call returns, after which the remaining listeners are still told. The public functions keep their signatures, so callers need no change.

@@ -15,6 +15,29 @@
 {
 
 using System::Commons::MutexLock;
+
+namespace
+{
+
+/// The entry of a provider, or null when there is none. The type of the map is a parameter, because the type of its
+/// entries is private to ProviderRuns. Requires: the mutex is held for as long as the result is used.
+template <typename Providers>
+auto* FindProvider(Providers& providers, const BasicString& providerName) noexcept
+{
+    const auto provider = providers.find(providerName);
+    return provider != providers.end() ? &provider->second : nullptr;
+}
+
+/// The run of a provider whose services are there; null both for an unknown provider and for one whose services are
+/// away. Requires: the same as FindProvider.
+template <typename Providers>
+const RscRun* FindCurrentRun(const Providers& providers, const BasicString& providerName) noexcept
+{
+    const auto* const provider = FindProvider(providers, providerName);
+    return provider != nullptr && provider->isThere ? &provider->run : nullptr;
+}
+
+} // namespace
 
 ProviderRuns& ProviderRuns::GetInstance()
 {
@@ -40,11 +63,10 @@
 void ProviderRuns::End(const BasicString& providerName) noexcept
 {
     const MutexLock lock(mutex);
-    const auto provider = providers.find(providerName);
-    if (provider != providers.end())
+    if (auto* const provider = FindProvider(providers, providerName))
     {
         // The run is kept, so a later Begin with the same ids restores its epoch.
-        provider->second.isThere = false;
+        provider->isThere = false;
     }
 }
 
@@ -52,22 +74,19 @@
 void ProviderRuns::Report(const BasicString& providerName) noexcept
 {
     MutexLock lock(mutex);
-    for (auto entry = listeners.begin(); entry != listeners.end();)
+    // The loop advances with the lock held, so RemoveListener cannot erase an entry before the loop has left it.
+    for (Listener& entry : listeners)
     {
-        if (entry->isRemoved)
+        if (entry.isRemoved)
         {
-            ++entry;
             continue;
         }
         // A count above 0 keeps RemoveListener from erasing the entry while the lock is released.
-        ++entry->calls;
+        ++entry.calls;
         lock.Unlock();
-        entry->listener->OnEpochChanged(providerName);
+        entry.listener->OnEpochChanged(providerName);
         lock.Lock();
-        // The loop advances before the decrement: once the count is 0 and the lock is dropped,
-        // RemoveListener may erase this entry.
-        const auto called = entry++;
-        if (--called->calls == 0)
+        if (--entry.calls == 0)
         {
             returned.NotifyAll();
         }
@@ -77,16 +96,15 @@
 uint64 ProviderRuns::GetEpoch(const BasicString& providerName) const noexcept
 {
     const MutexLock lock(mutex);
-    const auto provider = providers.find(providerName);
-    // 0 both for an unknown provider and for one whose services are away.
-    return provider != providers.end() && provider->second.isThere ? provider->second.run.epoch : 0;
+    const RscRun* const run = FindCurrentRun(providers, providerName);
+    return run != nullptr ? run->epoch : 0;
 }
 
 RscRun ProviderRuns::Get(const BasicString& providerName) const
 {
     const MutexLock lock(mutex);
-    const auto provider = providers.find(providerName);
-    return provider != providers.end() && provider->second.isThere ? provider->second.run : RscRun();
+    const RscRun* const run = FindCurrentRun(providers, providerName);
+    return run != nullptr ? *run : RscRun();
 }
 
 void ProviderRuns::AddListener(IRscServiceListener& listener)
